When a check in the KeyFileSettings tests fails, the output often does not explain the failure. A wrong count of log lines is reported without the lines, a wrong environment name without its key, and several wrong values without the layer that should have won. If the huge user file were accepted, its token of two million characters would be printed whole. Failure text should name the rule that broke, quote what was logged and stay a readable length, so that a red run can be understood from its output. What the tests check stays the same.

These tests check the right things, but several say very little when they fail. The checks on the log are the clearest case. When files are missing, the test has `EXPECT_TRUE(log.lines.empty())`, and GoogleTest can only report that the expression was false. The line that should not have been logged is in `log.lines` at that moment, and the output leaves it out.

The count check for the broken file has the same problem. `ASSERT_EQ(log.lines.size(), 1u)` reports the two numbers and ends the test. The next check does stream `log.lines[0]`, but it is not reached when the count is wrong, which is exactly when somebody wants to read the lines. In the loop over refused files the count check streams `file`, so the path is known there, but the log content is still missing.

Take a broken user file that is skipped without any log line. Under the present lines the failure says that `log.lines.size()` is 0 and that 1 was expected. With the new text it also says that a broken file gives one line and that the log is empty. If two lines were logged instead, the present output gives the number 2, while the new output prints both lines beneath the count.

The refused files have the opposite problem, which is too much output. The huge file holds a token of `2 << 20` characters, that is 2097152 times the letter x. If the reader ever accepted that file, `EXPECT_EQ(settings.value("token"), "from-bundle")` would fail, and GoogleTest prints both strings in full. The useful part of the report would be buried under two megabytes of x. With the new lines the same failure shows the first 200 letters followed by "... (2097152 characters)", which is enough to recognise the token that got through.

To get there I pass the value through a small function, `shortened`, before the comparison. It has to be applied to the compared value, because GoogleTest prints the operands itself and a streamed message can only add to that. This must not weaken the check. A text of up to 200 characters comes back unchanged, so "from-bundle" still matches only "from-bundle". A longer text comes back with its first 200 characters and a suffix, so it is still far longer than the expected word and cannot equal it.

I use `shortened` on a compared value only in that loop. The other tests write short tokens, so their values can be printed as they are, and wrapping them would only make the printed expressions harder to read. The second function, `logged`, also shortens each log line, because a faulty reader could quote file content in its message.

`logged` turns a `CapturedLog` into text: either a statement that the log is empty or the captured lines, each on its own row. The empty case deserves its own words, since a heading with nothing below it would look like a formatting mistake. `CapturedLog` has a public `lines` vector of strings, so a function local to this test file is enough. Other platform tests could perhaps use it too, but moving it into the shared support header is a separate decision.

The loop also hides which kind of file it is on. It runs over `user()` and `huge`, and a failure prints only the path. The path from `user()` does not tell that a pipe stands there, so the reader has to go back to the source to find out. I pair each path with a short description and put both into a `SCOPED_TRACE`. GoogleTest then adds that trace to any failure inside the iteration, so each check no longer has to stream `file` just to identify the case.

I considered splitting the loop into two tests, one per kind of file, since the test names would then identify the case. That would repeat the three checks and the bundle setup, and the two cases share a single rule: the file is refused, the bundle's token remains, and one line names the path. Keeping the loop states that rule once. The order remains the pipe first and the huge file second.

For the layering checks the missing piece is the rule. The `age_range` check already says that only the bundle has the key, but its neighbours for `token`, `host` and `unknown` say nothing. I give those three a phrase in the same style, naming the layer that should win or saying that no layer has the key. The tests for an empty environment variable and for keys in another group get the same treatment. In both of them the expected value is an empty string, which by itself does not tell the reader why it should be empty.

The naming test fails with two names and no key. For "a-b9" a wrong result would today show the name that came back next to `DRESSUP_A_B9`, and the reader has to work out which entry of `cases` that was. Streaming the key makes the entry plain. The body then no longer fits on the same line as the `for`, so the loop gets braces.

Nothing changes for a passing run. GoogleTest evaluates streamed text only on the failure branch, so `logged` does not run unless a check has failed. `shortened` does run in the two iterations over refused files, but there it receives "from-bundle" and returns it as it is. The trace string is built once per iteration, which costs next to nothing. The program's settings and log texts are not involved, since only the tests' own wording is affected.

I do not plan tests for the two functions themselves. They serve failure output only, and the one property that matters for correctness, that a cut text cannot equal an expected one, follows directly from the limit. What is worth doing by hand is to make a check fail on purpose, for example by expecting two lines for the broken file, and to read the resulting message. The code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/platform/Support.h"
 
@@ -23,6 +25,23 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// `text` at a length fit for a failure message: a long one is cut and its full length given, as
+// gtest prints a string whole. The limit is far above any value a test expects, so a cut text
+// never equals an expected one.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kLimit = 200;
+    if (text.size() <= kLimit) return text;
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What was logged, for a failure message: a count alone does not tell which line was too many.
+std::string logged(const CapturedLog& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.lines) text += "\n  " + shortened(line);
+    return text;
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -61,32 +80,35 @@
     KeyFileSettings settings(bundle(), user());
 
     EXPECT_EQ(settings.value("age_range"), "5-9") << "only the bundle has it";
-    EXPECT_EQ(settings.value("token"), "from-user");
-    EXPECT_EQ(settings.value("host"), "env.example");
-    EXPECT_EQ(settings.value("unknown"), "");
+    EXPECT_EQ(settings.value("token"), "from-user") << "the user file outranks the bundle";
+    EXPECT_EQ(settings.value("host"), "env.example") << "the environment outranks both files";
+    EXPECT_EQ(settings.value("unknown"), "") << "no layer has it";
 }
 
 TEST_F(KeyFileSettingsTest, AnEmptyEnvironmentVariableSwitchesASettingOff) {
     writeText(user(), "[settings]\ntoken=from-user\n");
     // Set but empty differs from unset: it still hides the user file's token.
     ScopedEnv env("DRESSUP_TOKEN", "");
-    EXPECT_EQ(KeyFileSettings(bundle(), user()).value("token"), "");
+    EXPECT_EQ(KeyFileSettings(bundle(), user()).value("token"), "")
+        << "an empty variable outranks the user file too";
 }
 
 TEST_F(KeyFileSettingsTest, MissingFilesAddNothingAndBrokenOnesAreSkippedWithALine) {
     {
         CapturedLog log;
         KeyFileSettings settings(dir.file("none.ini"), dir.file("none-either.ini"));
-        EXPECT_EQ(settings.value("token"), "");
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(settings.value("token"), "") << "neither file exists";
+        EXPECT_TRUE(log.lines.empty()) << "a missing file is no fault; " << logged(log);
     }
     writeText(bundle(), "[settings]\ntoken=from-bundle\n");
     writeText(user(), "this is not a key file\n[[[\n");
     CapturedLog log;
     KeyFileSettings settings(bundle(), user());
-    EXPECT_EQ(settings.value("token"), "from-bundle");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(user()), std::string::npos) << log.lines[0];
+    EXPECT_EQ(settings.value("token"), "from-bundle")
+        << "a broken user file leaves the bundle's token in place";
+    ASSERT_EQ(log.lines.size(), 1u) << "a broken file gives one line; " << logged(log);
+    EXPECT_NE(log.lines[0].find(user()), std::string::npos)
+        << "the line must name " << user() << "; " << logged(log);
 }
 
 TEST_F(KeyFileSettingsTest, APipeOrAHugeUserFileIsRefusedWithoutWaitingOrReadingIt) {
@@ -97,18 +119,28 @@
     // 2 << 20 is 2097152 characters, and the text is otherwise a well-formed key file, so its size
     // alone must get it refused.
     writeText(huge, "[settings]\ntoken=" + std::string(2 << 20, 'x') + "\n");
-    for (const std::string& file : {user(), huge}) {
+    // A path does not tell what stands there, so a failure gives the kind of file as well.
+    const std::pair<const char*, std::string> refused[] = {
+        {"a pipe with no writer", user()},
+        {"a huge key file", huge},
+    };
+    for (const auto& [kind, file] : refused) {
+        SCOPED_TRACE(std::string("the user file is ") + kind + ": " + file);
         CapturedLog log;
         KeyFileSettings settings(bundle(), file);
-        EXPECT_EQ(settings.value("token"), "from-bundle") << file;
-        ASSERT_EQ(log.lines.size(), 1u) << file;
-        EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
+        // Shortened, as the huge token would otherwise fill the output if it got through.
+        EXPECT_EQ(shortened(settings.value("token")), "from-bundle")
+            << "a refused user file leaves the bundle's token in place";
+        ASSERT_EQ(log.lines.size(), 1u) << "a refused file gives one line; " << logged(log);
+        EXPECT_NE(log.lines[0].find(file), std::string::npos)
+            << "the line must name " << file << "; " << logged(log);
     }
 }
 
 TEST_F(KeyFileSettingsTest, KeysInOtherGroupsAreNotSettings) {
     writeText(user(), "[other]\ntoken=elsewhere\n");
-    EXPECT_EQ(KeyFileSettings(bundle(), user()).value("token"), "");
+    EXPECT_EQ(KeyFileSettings(bundle(), user()).value("token"), "")
+        << "only the group [settings] counts";
 }
 
 TEST(KeyFileSettingsNameTest, EnvironmentNamesAreTheKeyInCapitals) {
@@ -119,7 +151,9 @@
     };
     // Letters become capitals, dots and dashes become underscores, and digits stay: "a-b9" gives
     // A_B9 behind the DRESSUP_ prefix.
-    for (const auto& [key, name] : cases) EXPECT_EQ(KeyFileSettings::environmentName(key), name);
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(KeyFileSettings::environmentName(key), name) << "for the key " << key;
+    }
 }
 
 }  // namespace
